The telnet decoder repeats its subnegotiation bookkeeping. The stored length and the too-long mark are cleared in four places, the bounds check for storing a byte is written out twice, and a broken-off subnegotiation steps the read index back so that the same byte is read again. A later change to one copy can easily miss the others. Simplify this so that the clearing and the storing each have one home and each byte is read once in the command states. Listeners must get the same calls with the same values in the same order, including when a command is split between two decode calls.

The decoder collects a subnegotiation in sub_, counts the bytes in subLength_ and marks an overflow in subTooLong_. The last two are cleared in reset, after the report in endSubnegotiation, when IAC SB arrives, and when a subnegotiation breaks off. Four copies suggest that each of them matters, so a reader has to work out which one the next subnegotiation relies on.

Only the one at IAC SB does. The Subnegotiation state is entered from Command on SB, which clears both fields first, or re-entered from SubnegotiationCommand after a doubled IAC, where the collected bytes must survive. The fields are consulted while bytes are being stored and in endSubnegotiation, and both happen after an SB. Whatever an earlier subnegotiation leaves behind is therefore harmless, and reset only has to put state_ back to Data. I keep the clearing at SB and say in a comment there that nothing else does it.

The second repetition is the bounded store. Subnegotiation writes an ordinary byte if subLength_ is below sub_.size() and sets subTooLong_ otherwise, and SubnegotiationCommand does the same for a doubled IAC. These two must agree, because both count against the same limit. A private member function would be the obvious home, but it needs a declaration in the header for something that only decode uses. A free function would need the array, the length and the flag passed in, since they are private. A local lambda that captures this reaches them directly and stays next to its two uses.

The third awkward spot is the break-off. When IAC inside a subnegotiation is followed by something other than IAC or SE, the present code sets state_ to Command and decrements i, so that the next pass reads the same byte again as a command. If SubnegotiationCommand stands directly before Command, the byte can simply fall through, and the index never moves backwards. The attribute [[fallthrough]] makes the intent explicit. The price is that state_ is still SubnegotiationCommand when the Command code runs, so each branch there has to assign state_. The WILL and SB branches do; the branch for the remaining command bytes has to be checked for the same.

Take the bytes 255, 250, 44, 255, 251, 0, which are IAC SB 44 IAC WILL 0. At present, reading 251 moves i from 4 to 5, then the break-off clears the fields and returns i to 4, and a second pass stores 251 in verb_. With the fallthrough, 251 is read once, verb_ becomes 251 and state_ becomes Option in the same pass, so the following 0 still completes WILL 0. The difference is that subLength_ stays at 1 with 44 in sub_[0]. If IAC SB 44 5 3 IAC SE comes next, SB sets the length to 0, the bytes 44, 5 and 3 are stored, and the listener gets option 44 with payload 5, 3, as it does today.

For the store, IAC SB 44 1 IAC IAC IAC SE keeps 44, 1 and 255 both before and after, and reports option 44 with payload 1, 255. When the option and 63 payload bytes already fill sub_, a doubled IAC finds no room and sets subTooLong_ through the same code as any other byte, so the subnegotiation is dropped whole.

Splitting the input between calls needs no extra handling. If a portion ends right after the inner IAC, state_ holds SubnegotiationCommand, and the first byte of the next portion takes the same path. Both the TCP line and the simulated COM-port server feed their decoder from received chunks, so this case is probably common in practice.

A test should pin down the sequences where leftovers could show: a broken-off subnegotiation followed by a complete one, an overlong one followed by a short one, and a reset in the middle of one followed by a fresh one. Each should report only the later subnegotiation with its own payload. Feeding the same streams byte by byte should give the same result, and a break-off by SB itself is worth including, because it clears and restarts within one pass.

@@ -50,8 +50,6 @@
 
 void Decoder::reset() {
     state_ = State::Data;
-    subLength_ = 0;
-    subTooLong_ = false;
 }
 
 void Decoder::endSubnegotiation(Listener& listener) {
@@ -59,11 +57,16 @@
     // subnegotiation has no option to report and is dropped.
     if (!subTooLong_ && subLength_ > 0)
         listener.onSubnegotiation(sub_[0], std::span(sub_).subspan(1, subLength_ - 1));
-    subLength_ = 0;
-    subTooLong_ = false;
 }
 
 void Decoder::decode(std::span<const std::uint8_t> bytes, Listener& listener) {
+    // Keeps one byte of a subnegotiation; a byte that finds no room marks the whole as too long.
+    const auto store = [this](std::uint8_t value) {
+        if (subLength_ < sub_.size())
+            sub_[subLength_++] = value;
+        else
+            subTooLong_ = true;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (state_ == State::Data) {
@@ -82,6 +85,21 @@
         }
         const std::uint8_t byte = bytes[i++];
         switch (state_) {
+        case State::SubnegotiationCommand:
+            if (byte == IAC) {
+                store(byte);
+                state_ = State::Subnegotiation;
+                break;
+            }
+            if (byte == SE) {
+                state_ = State::Data;
+                endSubnegotiation(listener);
+                break;
+            }
+            // IAC and anything but SE or IAC inside a subnegotiation breaks it off; the byte is
+            // taken as the command that follows IAC: IAC SB 44 IAC WILL 0 loses the
+            // subnegotiation but still reports WILL 0.
+            [[fallthrough]];
         case State::Command:
             if (byte == IAC) {
                 // A doubled IAC is one data byte in a call of its own: 65, 255, 255, 66 arrives as
@@ -92,6 +110,7 @@
                 verb_ = byte;
                 state_ = State::Option;
             } else if (byte == SB) {
+                // Clears what an earlier subnegotiation left behind; nothing else does.
                 subLength_ = 0;
                 subTooLong_ = false;
                 state_ = State::Subnegotiation;
@@ -106,31 +125,8 @@
         case State::Subnegotiation:
             if (byte == IAC) {
                 state_ = State::SubnegotiationCommand;
-            } else if (subLength_ < sub_.size()) {
-                sub_[subLength_++] = byte;
             } else {
-                subTooLong_ = true;
-            }
-            break;
-        case State::SubnegotiationCommand:
-            if (byte == IAC) {
-                if (subLength_ < sub_.size())
-                    sub_[subLength_++] = IAC;
-                else
-                    subTooLong_ = true;
-                state_ = State::Subnegotiation;
-            } else if (byte == SE) {
-                state_ = State::Data;
-                endSubnegotiation(listener);
-            } else {
-                // IAC and anything but SE or IAC inside a subnegotiation breaks it off; the
-                // byte is taken as the command that follows IAC.
-                subLength_ = 0;
-                subTooLong_ = false;
-                state_ = State::Command;
-                // Gives the byte back for the Command state to read: IAC SB 44 IAC WILL 0 loses
-                // the subnegotiation but still reports WILL 0.
-                --i;
+                store(byte);
             }
             break;
         case State::Data:
